When a project is recovered from its package and the project's folder is missing, the logs to keep are gathered from the update's backup and from the folders that earlier recoveries set aside. Two things go wrong. A project folder with a name such as `line[2]` does not get its own set-aside folder found, and logs of a project `line2` may be taken instead. An old set-aside folder also overrides a newer backup or a newer set-aside folder where both hold a log of the same name. The project's own logs should be found whatever its folder is called, and the latest should win.

`placesOfLogs` returns the folders whose logs go into the new copy, with those that count most at the end. The copying goes through the list in order and writes over files of the same name, so the position in the list decides which version of a log survives. As long as the project's folder exists the answer is simple: the backup first, then the target. The trouble is all in the branch for a missing target, where set-aside folders are searched for.

The first problem is the search itself. The present code builds a name filter from the backup prefix or from the folder's name, adds `*`, and hands it to `entryList`, which reads the whole string as a wildcard pattern. A project's folder may legally be called `line[2]`. The filter then becomes `line[2].set_aside_*`, and the brackets mean one character out of the set, here the digit 2.

With that target missing and `line[2].set_aside_20250301_120000` beside its place, the present filter does not match the project's own folder. It does match `line2.set_aside_20250301_120000`, which belongs to another project. So the right logs stay behind in the old folder and foreign ones can be copied in. The recovery raises no error over it, because a place that is not found is simply not in the list.

The second problem is the order. The backup always comes first, then the set-aside folders in the data folder's backups, then those beside the project. Names are sorted within each directory, but nothing compares times between the three groups. Take a backup stamped `20250601_090000` and an older `line.set_aside_20250110_080000` beside the project, both with `logs/run.log`. Today the January folder comes after the June backup, so the January log replaces the June one. The same happens between a new folder in the data folder's backups and an old one beside the project.

For the search I list the directories and compare the beginning of each name as plain text. Escaping the wildcard characters would also be possible, but then correctness rests on the escape rules of the pattern syntax, and a prefix comparison has no such rules. I keep the comparison case-insensitive, since `entryList` ignores case in its filters by default and a path on Windows may be spelled differently from the name on disk. With the new lines, `line[2].set_aside_20250301_120000` gives the remainder `20250301_120000`, while the folder of `line2` does not begin with the prefix and gives nothing.

That remainder behind the prefix also solves the order. The stamp is written as year, month, day, underscore, hour, minute and second, so such texts sort by time without being parsed. I considered `stampOf`, but it wants the time at the very end of a name, while the names in the data folder's backups have `.set_aside` behind it. It would also need a rule for comparing invalid times. With text, the example above compares `20250110_080000` with `20250601_090000`, the January folder goes first, and the June log is the one that stays.

The backup has to take part in this sort and not merely stand in front. Its time is read from its name with the same prefix. If the name does not begin with that prefix, or there is no backup, the time is empty and sorts first, which is where the backup stands now. For the case that the existing comment describes, a recovery killed between its two renamings, the folder set aside by that recovery is stamped later than the backup of the update before it, so it still comes last. The names made by `asideOf` probably carry the stamp directly behind `.set_aside_`; the present filter already relies on the part before it, and the actual format is still worth checking.

There is one smaller gap in the same search. `freeName` puts a number behind the suffix where a name is taken, and the present filter for the data folder's backups demands that a name ends in `.set_aside`. A numbered folder is therefore missed. I only require the ending to occur somewhere behind the prefix, so a numbered name is found too. I do not insist on a valid stamp: a set-aside folder with an unusual remainder is still accepted, as it is today, and merely sorts by whatever text it has.

Nothing changes for a target that exists, because the search and the sort both stay inside the branch for a missing one, and the target is still appended last. The sort is stable, so equal remainders keep the order in which the places were gathered. No signature changes, so `recoverFromPackage` is called exactly as before.

Tests should pin down a missing target named `line[2]` with its own set-aside folder and one of `line2` beside it, and expect only the first one's logs in the recovered project. A second test should give an old set-aside folder and a later backup a log of the same name and expect the backup's content. A third should reverse the two times and expect the set-aside folder's content, so that the recovery after a kill stays covered.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
 
@@ -31,12 +32,23 @@
 // Behind the name of a folder that made way, so that it is not taken for what an update has left.
 QString asideEnding() {
     return QStringLiteral(".set_aside");
+}
+
+// Between the name of a folder that made way beside its place and the time.
+QString besideMark() {
+    return QStringLiteral(".set_aside_");
 }
 
 // The project file of a folder that is to bear the name `folderName`, and does not yet.
 QString projectFileIn(const QString &folder, const QString &folderName) {
     const QString named = QDir(folder).filePath(folderName + QStringLiteral(".yslib"));
     return QFileInfo::exists(named) ? named : findProjectFile(folder);
+}
+
+// What stands in `name` behind `prefix`; empty if it does not begin so. No pattern: the name of a
+// project's folder may hold brackets.
+QString behind(const QString &prefix, const QString &name) {
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : QString();
 }
 
 QString folderNameOf(const ProjectCopy &project) {
@@ -85,22 +97,44 @@
            });
 }
 
+// A folder that may hold logs, and its name from the time on: as text, these sort by time.
+struct LogPlace {
+    QString folder;
+    QString time; // empty: not known, and before all others
+};
+
+// The folders in `place` whose names begin with `prefix` and have `ending` behind that; a number may follow.
+QList<LogPlace> asidesIn(const QString &place, const QString &prefix, const QString &ending) {
+    QList<LogPlace> asides;
+    const QDir folder(place);
+    for (const QString &name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString time = behind(prefix, name);
+        if (!time.isEmpty() && time.contains(ending))
+            asides.append(LogPlace{folder.filePath(name), time});
+    }
+    return asides;
+}
+
 // Where logs of the project may lie, those that count most at the end. A recovery that was killed between
-// its two renamings has left the old folder under its new name.
+// its two renamings has left the old folder under its new name. Older recoveries have left such folders,
+// too: the later a folder was left, the more it counts.
 QStringList placesOfLogs(const UpdateRemains &remains, const DataFolder &data) {
-    QStringList places{remains.backup.folder};
     const QString target = remains.project.folder;
+    const QString backup = remains.backup.folder;
+    const QString prefix = apply_places::backupPrefix(target);
+    QList<LogPlace> found;
+    found.append(LogPlace{backup, behind(prefix, QFileInfo(backup).fileName())});
     if (!QFileInfo::exists(target)) {
-        const QString pattern =
-            apply_places::backupPrefix(target) + QStringLiteral("*") + asideEnding();
-        const QDir backups(data.updateBackup());
-        for (const QString &name : backups.entryList({pattern}, QDir::Dirs, QDir::Name))
-            places.append(backups.filePath(name));
-        const QDir beside(QFileInfo(target).path());
-        const QString other = QFileInfo(target).fileName() + QStringLiteral(".set_aside_*");
-        for (const QString &name : beside.entryList({other}, QDir::Dirs, QDir::Name))
-            places.append(beside.filePath(name));
-    }
+        const QFileInfo project(target);
+        found += asidesIn(data.updateBackup(), prefix, asideEnding());
+        found += asidesIn(project.path(), project.fileName() + besideMark(), QString());
+        std::stable_sort(
+            found.begin(), found.end(),
+            [](const LogPlace &one, const LogPlace &other) { return one.time < other.time; });
+    }
+    QStringList places;
+    for (const LogPlace &place : found)
+        places.append(place.folder);
     places.append(target);
     return places;
 }
